Word wrap breaks a line only after a delimiter. Chinese and Japanese text has no blanks between words, so a short Latin word before a long run of it ends up alone on its row, and a Latin word after such a run is cut in the middle although the row could end before it.

Let rows also end next to a Chinese or Japanese wide character, in fixed-pitch and proportional views. Such a break should not put closing punctuation, small kana or a blank first on a row, nor leave an opening bracket last. Korean keeps wrapping at its delimiters.

`breakLine` decides where every wrapped row ends. It takes the characters that `Room(pos)` allows, then walks back from that end until `S->IsDelimiter(Text(b - 1))` holds. If it finds no delimiter, it cuts at the full width. This suits text whose words are separated by blanks or other delimiters, but it treats a run of Chinese or Japanese as one very long word.

The cost shows up in mixed text. Take a fixed-pitch width of 10 cells and the line "see 漢字漢字漢字", and assume that the blank is a delimiter and the ideographs are not. The line has 10 characters, and the first 7 of them fill exactly 10 cells. The present loop starts at 7, passes three ideographs and stops at 4, just after the blank. The first row is therefore only "see ". The next row holds five ideographs, because no delimiter is found and the cut falls at 9. The last ideograph gets a third row to itself.

The opposite order goes wrong in a different way. With 8 cells and "漢字漢word", five characters fit, and there is no delimiter among them. The present code cuts at 5, so the rows are "漢字漢wo" and "rd". A reader expects the whole word on the second row, since the place before "w" is a perfectly good row end.

What is missing is a second kind of break opportunity, so I add it to the same backward walk and do not run a separate pass. The walk already looks for the last acceptable end that fits, and it only needs a wider idea of what is acceptable. The delimiter test stays first and unchanged, so any position that it accepts today is still accepted. The new test can only find an end that is further right, or find one where there was none.

I considered adding ideographs to the delimiter set instead, but that set belongs to the buffer, and other commands probably use it to find words. Changing it would alter more than wrapping. It also only says whether a row may end after a character. It cannot say that a row may end before one, and "漢字、" needs a rule that looks at both neighbours.

The new test, `breaksAtIdeograph`, looks at the character that would start the next row and the one that would end this row. One of them has to be a Chinese or Japanese wide character. I recognise these by code range together with `MemoCharCells(C) > 1`, the function that `TMemoCells` already uses to measure characters. Hangul is left out, because Korean puts blanks between its words and reads badly when they are split. The block from 0x1F000 up to 0x20000 is left out too. Most emoji live there, and a break between two of them could split a joined sequence.

Breaking beside every ideograph would be too generous. Japanese and Chinese typesetting does not start a row with a closing bracket, a comma, a full stop or a small kana, and does not end one with an opening bracket. Two constant strings hold these characters. The first also contains the blank, the ideographic blank and the no-break blank, so the new rule never moves a blank to the head of a row. The no-break blank is in the second string as well, because it should hold on both sides.

Here is what the strings change, again at 10 cells, with the line "漢字漢字漢、漢". Five characters fit, and the sixth is the comma. The present code finds no delimiter among the five and cuts at 5, so the second row starts with "、". The new walk rejects 5 because of the comma and accepts 4, which lies between two ideographs. The rows become "漢字漢字" and "漢、漢". In the first example the walk now accepts 7 at once, so the rows are "see 漢字漢" and "字漢字", two rows where there were three. In the second it rejects 5 and 4 and accepts 3, which keeps "word" whole.

Combining marks need care. A mark takes no cells of its own, so a break directly before one would tear it from its base character. The test refuses a next character that takes less than one cell. When it looks for the character that ends the row, it steps back over marks to their base, but not past the start of the segment. A kana with a separate voicing mark therefore still counts as a kana. This relies on `MemoCharCells` giving 0 for marks, which is what the cell table's treatment of joined marks implies.

The fallback stays as it is. If no position in the segment is acceptable, for instance in a row made up of closing brackets, `b` reaches `pos` and the segment is cut at the full width. Each segment still takes at least one character, so the loop always advances. Reading `Text(b)` is new, but it is safe: the loop runs only while `Len - pos > width`, so even the first candidate, `pos + width`, is less than `Len`.

The delimiter rule deliberately keeps priority over the two strings. If the buffer's delimiters include "(", a row can still end right after it, exactly as today. Making the strings veto delimiters would move breaks in plain Latin text, which nobody needs from this change.

`wrapLine` calls `breakLine` from four places, and they do not all need the new test. The proportional branch and the branch for lines with a cell table can both meet wide characters, so they switch it on. The last two calls handle fixed-pitch lines whose characters take one cell each. No ideograph can occur there, so they pass false. That matters for lines of megabytes, which are read in place and gain no extra work per character. The proportional branch does pay for the test, although the range check rejects Latin characters before their width is looked up a second time.

Nothing else has to follow the new positions. The breaks go into `Out` as the same line and column records as before, and the painting, caret and scrolling code asks for segments through `SegmentEnd`, `VisualToBuffer` and `BufferToVisual`. What callers will notice is that `GetWrapLines`, `GetBlockWrapLines` and the row count may differ for documents with Chinese or Japanese text. Existing tests that wrap such text beside Latin words or punctuation still have to be checked against the new rows.

A test should pin the three examples above through `GetWrapLines` in a fixed-pitch view, at a margin of 10 or 8. It should also check that an opening bracket such as "「" moves to the next row together with the ideograph after it, and that a kana keeps its combining mark. A Korean line and a Latin line should give the same rows as before. For the proportional view, pixel widths depend on the font, so the test should only require that the row starting with a Latin word goes on with ideographs when there is room for several.

@@ -8,29 +8,80 @@
 // is wrapped as far as the rows shown and the caret need, and whole only when the count of all
 // rows is asked for (the vertical bar's range).
 //
+// A visual line ends after a delimiter or beside a Chinese or Japanese character, as those
+// scripts put no blanks between words; closing punctuation is then kept off the start of a
+// visual line and opening brackets off its end.
+//
 // With word wrap off and moHideInvisibleLines on, folding is in force: the buffer's list of
 // hidden lines maps visual lines to buffer lines.
+#include "components/editor/buffer/zcstring_cells.h"
 #include "components/editor/buffer/zcstring_lines.h"
 #include "components/editor/view/zovedu_prop.h"
 
 #include "platform/classes/lists.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
+// The characters a break beside an ideograph never puts first on a visual line: blanks,
+// closing punctuation, iteration and length marks, and the small kana.
+constexpr std::u32string_view NoSegmentStart =
+    U" \u00A0\u3000"
+    U"!%),.:;?]}\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// The characters it never leaves last: the no-break blank, opening brackets and quotes, and
+// currency signs.
+constexpr std::u32string_view NoSegmentEnd =
+    U"\u00A0([{$\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFFE5";
+
+// Whether C is a wide character of the scripts written without blanks between words. Hangul is
+// not (Korean has blanks), nor are the emoji blocks, where a break could split a sequence.
+bool isIdeograph(char32_t C)
+{
+    if (C < 0x2E80 || (C >= 0x1F000 && C < 0x20000)) return false;
+    if ((C >= 0x3130 && C <= 0x318F) || (C >= 0xA960 && C <= 0xA97F) || (C >= 0xAC00 && C <= 0xD7FF))
+        return false;
+    return MemoCharCells(C) > 1;
+}
+
+// Whether the segment starting at Pos may end before character B because an ideograph stands on
+// either side of the break. Combining marks stay with the character they join.
+template <class TText>
+bool breaksAtIdeograph(const TText& Text, int32_t Pos, int32_t B)
+{
+    int32_t a = B - 1;
+    while (a > Pos && MemoCharCells(Text(a)) < 1) --a;
+    const char32_t prev = Text(a);
+    const char32_t next = Text(B);
+    if (!isIdeograph(prev) && !isIdeograph(next)) return false;
+    return MemoCharCells(next) >= 1 && NoSegmentStart.find(next) == std::u32string_view::npos &&
+           NoSegmentEnd.find(prev) == std::u32string_view::npos;
+}
+
 // Appends the breaks of one line of Len characters (Text(i) gives character i) to Out: a
-// segment starting at pos holds at most Room(pos) characters and ends after the last delimiter
-// that fits, or is cut inside the word when it holds none.
+// segment starting at pos holds at most Room(pos) characters and ends at the last place that
+// fits, after a delimiter or (with Ideographs) beside an ideograph, or is cut inside the word
+// when it holds none. Ideographs may be false for a line without wide characters.
 template <class TText, class TRoom>
 void breakLine(const TText& Text, int32_t Len, int32_t Line, const TRoom& Room, const TCustomMemoSource* S,
-               std::vector<TCustomZOVedu::TWrapBreak>& Out)
+               bool Ideographs, std::vector<TCustomZOVedu::TWrapBreak>& Out)
 {
     int32_t pos = 0;
+    const auto mayEndBefore = [&](int32_t b) {
+        return S->IsDelimiter(Text(b - 1)) || (Ideographs && breaksAtIdeograph(Text, pos, b));
+    };
     for (int32_t width = Room(pos); Len - pos > width; width = Room(pos)) {
         int32_t end = pos + width;
         int32_t b = end;
-        while (b > pos && !S->IsDelimiter(Text(b - 1))) --b;
+        while (b > pos && !mayEndBefore(b)) --b;
         if (b > pos) end = b;
         pos = end;
         Out.push_back({Line, pos});
@@ -69,7 +120,7 @@
             const int32_t k = int32_t(fit - x.begin()) - 1 - pos;
             return std::max(1, k - 1) + 1;
         };
-        breakLine([&t](int32_t i) { return t[size_t(i)]; }, n, Line, room, s, Out);
+        breakLine([&t](int32_t i) { return t[size_t(i)]; }, n, Line, room, s, true, Out);
         return;
     }
     const auto room = [Width](int32_t) { return Width; };
@@ -81,19 +132,21 @@
             return std::max<int32_t>(1, int32_t(cells.ColumnAt(cells.CellOf(pos) + Width) - pos));
         };
         const TMemoString t = s->GetLine(Line);
-        breakLine([&t](int32_t i) { return t[size_t(i)]; }, int32_t(t.size()), Line, roomInCells, s, Out);
+        breakLine([&t](int32_t i) { return t[size_t(i)]; }, int32_t(t.size()), Line, roomInCells, s,
+                  true, Out);
         return;
     }
     // Positions count tab-expanded columns; a line without tabs is read where it is stored, so a
-    // line of megabytes is never copied.
+    // line of megabytes is never copied. Every character here takes one cell, so there is no
+    // ideograph to look for.
     if (stored.find(U'\t') == TLineText::npos) {
         if (int64_t(stored.size()) <= Width) return;
         breakLine([&stored](int32_t i) { return stored[size_t(i)]; }, int32_t(stored.size()), Line, room, s,
-                  Out);
+                  false, Out);
         return;
     }
     const TMemoString t = s->GetLine(Line);
-    breakLine([&t](int32_t i) { return t[size_t(i)]; }, int32_t(t.size()), Line, room, s, Out);
+    breakLine([&t](int32_t i) { return t[size_t(i)]; }, int32_t(t.size()), Line, room, s, false, Out);
 }
 
 void TCustomZOVedu::wrapAll()
